When the hierarchy commands other than FlattenAll run out of memory while they evaluate the selection or make their edit, std::bad_alloc leaves the command. The active symbol can then stay half changed, the symbol panel's bracket open and the progress display unfinished, and the command itself tells the user nothing.

These shortages should end as they do in FlattenAll: the active symbol is put back, the panel and progress are closed, the view is repainted if the edit had started, and a message is shown. The two selection flatten commands should name themselves in that message. FlattenAll keeps its present text.

RunHierarchyCommand is a straight sequence: it reports progress 0, opens the undo step, calls BeforeSubtreeChange, runs `edit`, calls AfterSubtreeChange, drops an empty step and reports progress 100. It contains no try block and no scope object. If `edit` throws std::bad_alloc, everything after it is skipped. The comments there explain why those later calls matter: an open panel bracket would move the selected row at the next rebuild, and the start of the progress set the wait cursor.

The larger harm is to the document. An edit that dissolves instances probably writes many records before it fails, so the active symbol can be left partly changed, with a step on the undo list that describes only part of the command. The main window runs BreakApart and FlattenSelection from its actions, so the exception would travel out into that code, which has no way of knowing what was left open.

FlattenAll already treats this case properly. It passes its edit to ShortageTakenBack, which marks the undo list, catches std::bad_alloc, rolls back to the mark, evaluates the selection again, recounts the subsymbol list and shows the given words. Using the same helper inside RunHierarchyCommand gives the same guarantee to the commands that go through it. Separate try blocks in each command would repeat the cleanup, and a guard object that only closed the bracket and the progress would still leave the half-made edit in the symbol.

The mark has to be taken before NewOperation, so that a rollback also removes the opened step and brings back the redo list which that step set aside. NewOperation, `edit` and DropEmptyOperation therefore all go into the lambda. As a result BeforeSubtreeChange now comes just before the step is opened, and AfterSubtreeChange comes after the empty step is dropped. FlattenAll already uses this order. Closing the bracket after the rollback also means that the panel rebuilds from the restored symbol.

The repaint needs some care. Today `made` is the result of `edit`, and false returns without a repaint. After a shortage `edit` has returned nothing, yet records may have been rewritten and then replayed back, and the selection has been evaluated again. I start `made` as true, so only an edit that returns false skips the repaint. A cancelled command behaves as before, while a shortage repaints, as FlattenAll does.

The look at the selection can fail as well. FlattenAll wraps its call to Evaluated in ShortageSaid for that reason, but the other commands call Evaluated bare. Moving ShortageSaid into Evaluated covers them without touching their null checks, because a shortage then yields null. FlattenAll has to change with it: if it kept its own wrapper, the inner handler would catch first and show the general words. Passing its `noRoom` to Evaluated keeps its present text.

For the words I use a default, kNoRoom, and let a command supply its own. FlattenSelection and FlattenTopLevel do so, because flattening is probably where memory runs out most easily. The new texts say that the active symbol was not changed, which is narrower than the "Nothing was changed" of FlattenAll. Combine probably adds a symbol definition to the layout, and the active symbol's undo list may not take that back. Whether an unused definition can remain still has to be checked, and the narrower sentence holds in either case.

Take FlattenSelection with OnProgress set and three instances selected, where the heap refuses while the second one is dissolved. Under the present lines OnProgress receives 0 and never 100, AfterSubtreeChange is not called, the first instance may already be dissolved, and std::bad_alloc leaves the command. Under the new lines the records are replayed back, the message "Not enough memory to flatten the selection. The active symbol was not changed." appears, AfterSubtreeChange runs, OnProgress receives 100 and the view is repainted. If UncombineAll returns false instead, both versions report 0 and 100 and do not repaint.

Some limits remain. Only std::bad_alloc is handled, so any other exception passes through as it does now. BeforeSubtreeChange and the taking of the mark lie outside the handler, as they do in FlattenAll, so a shortage in either of them would still escape. The restoration relies on the undo records, so a symbol that does not record undo is probably not brought back. FlattenAll depends on the same helper and has the same limit, so I leave that to the helper.

A test should make allocations fail one after another during FlattenSelection, in the way the shortage sweep test already exercises FlattenAll. After each failure that reaches the edit it should compare the active symbol's records with those before the command, check that the undo and redo lists are unchanged, and check that the progress received both 0 and 100. A failure during Evaluated should give the message with no progress call at all. Combine deserves its own case because of the possible leftover definition.

@@ -1,7 +1,9 @@
 // The commands that change the hierarchy inside the active symbol. Each
 // checks the selection, puts every change into one undo step, keeps the
 // symbol panel's expanded rows across changes of the hierarchy and repaints;
-// the edits themselves are the symbol's.
+// the edits themselves are the symbol's. A command whose look at the
+// selection or whose edit runs short of memory says so and leaves the active
+// symbol as it was.
 
 #include "core/document/Q5Layout.h"
 
@@ -15,25 +17,36 @@
 
 enum Flags : unsigned { kBracket = 1, kProgress = 2 };
 
+// The words of a command that has none of its own. They speak of the active
+// symbol only: its undo list is what the changes are taken back from.
+const char* const kNoRoom = "Not enough memory for this command. The active symbol was not changed.";
+
 // Opens the step, brackets and reports as `flags` say, runs `edit` and
 // repaints. `edit` returns false when it made nothing, which ends the
-// command without a repaint.
+// command without a repaint. An edit short of memory is taken back and
+// `noRoom` shown.
 template <class Edit>
-void RunHierarchyCommand(TQ5Layout* layout, TQ5Symbol* symbol, unsigned flags, Edit edit)
+void RunHierarchyCommand(TQ5Layout* layout, TQ5Symbol* symbol, unsigned flags, Edit edit,
+                         const char* noRoom = kNoRoom)
 {
     if ((flags & kProgress) && layout->OnProgress)
         layout->OnProgress(layout, 0);
-    symbol->UndoList->NewOperation();
     if ((flags & kBracket) && SymbolsViewer)
         SymbolsViewer->BeforeSubtreeChange(symbol);
-    const bool made = edit();
+    // Stays true when the edit runs short of memory: its records were
+    // written and replayed back, which wants a repaint too.
+    bool made = true;
+    ShortageTakenBack(symbol, noRoom, [&] {
+        symbol->UndoList->NewOperation();
+        made = edit();
+        // An edit that changed nothing (the user cancelled, the instance's
+        // symbol is gone) leaves no empty step for undo to spend.
+        symbol->UndoList->DropEmptyOperation();
+    });
     // The panel's bracket is closed also when nothing was made: a recorded
     // state left open would move its selected row at the next rebuild.
     if ((flags & kBracket) && SymbolsViewer)
         SymbolsViewer->AfterSubtreeChange(symbol, nullptr);
-    // An edit that changed nothing (the user cancelled, the instance's
-    // symbol is gone) leaves no empty step for undo to spend.
-    symbol->UndoList->DropEmptyOperation();
     // The progress ends either way: its start set the wait cursor.
     if ((flags & kProgress) && layout->OnProgress)
         layout->OnProgress(layout, 100);
@@ -43,14 +56,18 @@
         layout->Viewer()->SetFullRepaint(true);
 }
 
-// The active symbol with its selection summary brought up to date.
-TQ5Symbol* Evaluated(TQ5Layout* layout)
-{
-    layout->StopThreads();
-    TQ5Symbol* symbol = layout->GetActiveSymbol();
-    if (symbol)
-        symbol->EvaluateSelection();
-    return symbol;
+// The active symbol with its selection summary brought up to date; null when
+// there is none, or when memory ran short on the way, with `noRoom` shown.
+TQ5Symbol* Evaluated(TQ5Layout* layout, const char* noRoom = kNoRoom)
+{
+    TQ5Symbol* symbol = nullptr;
+    const bool evaluated = ShortageSaid(noRoom, [&] {
+        layout->StopThreads();
+        symbol = layout->GetActiveSymbol();
+        if (symbol)
+            symbol->EvaluateSelection();
+    });
+    return evaluated ? symbol : nullptr;
 }
 
 bool IsMain(const TQ5Symbol* symbol)
@@ -116,25 +133,27 @@
 
 void TQ5Layout::FlattenSelection()
 {
-    TQ5Symbol* s = Evaluated(this);
-    if (!s || s->NumSelected < 1)
-        return;
-    RunHierarchyCommand(this, s, kBracket | kProgress, [s] { return s->UncombineAll(false); });
+    const char* noRoom = "Not enough memory to flatten the selection. The active symbol was not changed.";
+    TQ5Symbol* s = Evaluated(this, noRoom);
+    if (!s || s->NumSelected < 1)
+        return;
+    RunHierarchyCommand(this, s, kBracket | kProgress, [s] { return s->UncombineAll(false); }, noRoom);
 }
 
 void TQ5Layout::FlattenTopLevel()
 {
-    TQ5Symbol* s = Evaluated(this);
-    if (!s || s->NumSelected < 1)
-        return;
-    RunHierarchyCommand(this, s, kBracket | kProgress, [s] { return s->FlattenTopLevel(); });
+    const char* noRoom = "Not enough memory to flatten the top level. The active symbol was not changed.";
+    TQ5Symbol* s = Evaluated(this, noRoom);
+    if (!s || s->NumSelected < 1)
+        return;
+    RunHierarchyCommand(this, s, kBracket | kProgress, [s] { return s->FlattenTopLevel(); }, noRoom);
 }
 
 void TQ5Layout::FlattenAll()
 {
     const char* noRoom = "Not enough memory to flatten the layout. Nothing was changed.";
-    TQ5Symbol* s = nullptr;
-    if (!ShortageSaid(noRoom, [&s, this] { s = Evaluated(this); }) || !s || !IsMain(s))
+    TQ5Symbol* s = Evaluated(this, noRoom);
+    if (!s || !IsMain(s))
         return;
     if (OnProgress)
         OnProgress(this, 0);
